A speaker that is absent, or that has a NaN or infinite coordinate, should leave no trace in the scene, but the viewer tests barely pin this down. The non-finite test uses a speaker whose three coordinates are all NaN, and it looks at just two of the six coordinates of each line.

Please extend the tests to cover absent speakers and speakers with a single bad coordinate, alone and next to drawn ones. They should confirm that the grid, floor, camera, posts, cubes and highlighting come out as if those speakers were not in the layout.

The header states the rule in one sentence: a speaker takes part in the drawing when it is present and its coordinates are finite. `isDrawn` expresses that rule, and `buildScene` has to respect it wherever it reads the speakers. Those places probably include the grid extent, the floor, the camera, the posts and cubes, and the choice of the highlighted speaker. A mistake in any one of them would let an undrawn speaker show through, so one check in one test is not enough.

The non-finite test shows the thin spot clearly. Its layout is `at(nan, nan, nan)` followed by `at(1, 0, 0)`. Since all three coordinates are bad at once, an implementation that tests only `x`, or only `z`, skips that speaker just as well as a correct one. A speaker such as `at(7, nan, -5)` would slip past a test of `x` or `z` alone, and it would bring a NaN into its post and cube.

The assertion in the same test has a similar hole. It requires `l.x0` and `l.z1` to be finite and ignores the other four coordinates. A line with `x0` equal to 1, `z1` equal to 0 and `y0` equal to NaN satisfies it today. Once all six values go through `std::isfinite`, the same line fails. The two existing conditions are still tested, so the check only gets stricter.

The other tests have their own gaps. The grid test builds each case from a single speaker, so none of its cases shows an undrawn speaker beside a drawn one. The height-mark test always lets its second speaker set the floor. The selection test checks that index 1 of `two` lights 14 lines and leaves 12 plain ones, but it does not show what an index means when an undrawn speaker comes earlier in the vector.

What I want to assert is the same everywhere: adding an undrawn speaker changes nothing. The most direct form is to build the scene with and without that speaker and compare the two. I therefore want a helper that compares two `Scene` values completely: extent, floor, the perspective values, eye, centre, and each line with its colour and six coordinates.

I considered adding expected counts and floors to each test by hand instead. That would mean more literals, and each literal would cover only one property, so a stray line in an unexpected colour could go unnoticed. A comparison with the scene that lacks the undrawn speaker needs no such numbers and covers the full list of lines, including their order. The existing checks with explicit values stay, because a comparison alone would not notice if both scenes were wrong in the same way.

The comparison can be exact. Both scenes should come from the same arithmetic on the same drawn speakers, so a tolerance would only hide an influence that should not exist. The line counts are compared with `ASSERT_EQ` before the loop, which keeps the indexing safe when the two sizes differ. After that, each mismatch reports the index of the line.

The second helper supplies the undrawn speakers: two absent ones, and one for each coordinate being NaN or infinite, which makes eight in total. Their remaining coordinates are chosen to be noticeable. For example, `at(7, nan, -5)` would widen the grid through its 7 or lower the floor through its -5 if it were counted. Harmless values such as zero could be counted by mistake and still leave a small scene unchanged, so the test would prove little.

`isDrawn` deserves a direct test as well, because a failure there names the cause more plainly than a scene mismatch. I check each of the three kinds both present and absent, then a default `ViewerSpeaker`, whose `present` is false, and then the eight undrawn speakers. A very far speaker, `at(1e12, 0, -1e9)`, must still count as drawn: the header says that the grid stops at `kMaxGridExtent` but the speaker itself does not disappear.

Selection is the most delicate case. The index refers to the caller's vector, so leaving out undrawn speakers must not shift it. I put one undrawn speaker in front of `two`. Selecting index 0 must then give 0 lines in the highlight colour, and selecting index 2 must give exactly the scene called `lit`. If the indices were counted after filtering, index 0 would light the first drawn speaker and index 2 would be out of range, so both checks would catch the mistake.

The height marks depend on the floor, so they need their own case. There the second speaker is a sub-woofer without a post, and it exists to set the floor. When that speaker is absent, the scene must equal the one built from the first speaker alone. A floor that still followed the absent speaker would change the grid height and the length of the post, and it could change which marks appear.

For posts and cubes I want counts in addition to comparisons. An absent speaker at height 2.15 must give no line in the plain cube colour, no line in the post colour and no height marks, whichever of the three kinds it has. In the camera test I put all eight undrawn speakers in front of the case's own speakers and compare with the scene already built there. That covers a crowd of them at angles other than zero.

The cap on the grid gets one more case. A speaker at 1e12 with a height of -1e9 that is absent must not trigger the cap or deepen the floor. The scene has to equal the one with only `at(1, 0, 0)`. The existing `deep` check, fewer than 2000 lines, would accept a capped grid, so it could not detect this mistake.

None of this needs a change outside the tests. The expectations rest on the contract in the header and on values that the tests already require. The one new include is `<cstddef>`, for the `std::size_t` index in the line loop. In the loops over undrawn speakers that compare whole scenes I add a `SCOPED_TRACE` with the coordinates, because a bare line index would not tell a reader which speaker leaked into the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vellgui {
@@ -28,6 +29,52 @@
             std::abs(l.x1 - (x + 0.1)) < 1e-12 && l.r == 0.4f)
             heights.push_back(l.z0);
     return heights;
+}
+
+// Speakers that take no part in the drawing: absent ones, and present ones
+// with a coordinate that is not finite. Each also has a finite coordinate that
+// would widen the grid or lower the floor if it counted.
+std::vector<ViewerSpeaker> undrawnSpeakers() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        at(7, 0, -5, 0, false), at(0, 7, -5, 2, false),
+        at(nan, 7, -5),         at(7, nan, -5),
+        at(7, 7, nan),          at(inf, 7, -5),
+        at(7, -inf, -5),        at(7, 7, inf, 2),
+    };
+}
+
+// Exact comparison: camera, grid and every line in drawing order.
+void expectSameScene(const Scene& got, const Scene& want) {
+    EXPECT_EQ(got.extent, want.extent);
+    EXPECT_EQ(got.floor, want.floor);
+    EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_EQ(got.nearPlane, want.nearPlane);
+    EXPECT_EQ(got.farPlane, want.farPlane);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.eye[i], want.eye[i]) << "axis " << i;
+        EXPECT_EQ(got.centre[i], want.centre[i]) << "axis " << i;
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        const SceneLine& g = got.lines[i];
+        const SceneLine& w = want.lines[i];
+        EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b) << "colour of line " << i;
+        EXPECT_TRUE(g.x0 == w.x0 && g.y0 == w.y0 && g.z0 == w.z0) << "start of line " << i;
+        EXPECT_TRUE(g.x1 == w.x1 && g.y1 == w.y1 && g.z1 == w.z1) << "end of line " << i;
+    }
+}
+
+TEST(ViewerScene, OnlyPresentSpeakersWithFiniteCoordinatesAreDrawn) {
+    for (int kind : {0, 1, 2}) {
+        EXPECT_TRUE(isDrawn(at(1, -1, 0.5, kind))) << kind;
+        EXPECT_FALSE(isDrawn(at(1, -1, 0.5, kind, false))) << kind;
+    }
+    EXPECT_TRUE(isDrawn(at(1e12, 0, -1e9)));  // far away, but finite
+    EXPECT_FALSE(isDrawn(ViewerSpeaker{}));   // absent by default
+    for (const ViewerSpeaker& u : undrawnSpeakers())
+        EXPECT_FALSE(isDrawn(u)) << u.x << " " << u.y << " " << u.z;
 }
 
 TEST(ViewerScene, EmptyLayoutGivesTheSmallestGridAndCamera) {
@@ -42,6 +89,8 @@
     // Axis, 3 x 2 floor lines, 2 crosses of 2 lines; arrow of 3 lines.
     EXPECT_EQ(count(s, 0.0f, 0.3f, 0.3f), 1 + 6 + 4);
     EXPECT_EQ(count(s, 0.0f, 0.8f, 0.0f), 3);
+    // A layout in which no speaker is drawn looks the same.
+    expectSameScene(buildScene(undrawnSpeakers(), -1, 3.541592653589793, 0.7), s);
 }
 
 TEST(ViewerScene, GridExtentAndFloorFollowTheSpeakers) {
@@ -59,6 +108,10 @@
         const Scene s = buildScene({c.speaker}, -1, 0.0, 0.0);
         EXPECT_EQ(s.extent, c.extent) << c.speaker.x << " " << c.speaker.z;
         EXPECT_DOUBLE_EQ(s.floor, c.floor) << c.speaker.z;
+        for (const ViewerSpeaker& u : undrawnSpeakers()) {
+            SCOPED_TRACE(::testing::Message() << "with " << u.x << " " << u.y << " " << u.z);
+            expectSameScene(buildScene({c.speaker, u}, -1, 0.0, 0.0), s);
+        }
     }
 }
 
@@ -74,6 +127,13 @@
     EXPECT_DOUBLE_EQ(sub.lines.back().x0, 1 - 0.15);
     const Scene small = buildScene({at(1, 0, 0.5, 1)}, -1, 0, 0);
     EXPECT_DOUBLE_EQ(small.lines.back().x0, 1 - 0.05);
+    // An absent speaker has neither cube nor post, whatever its kind.
+    for (int kind : {0, 1, 2}) {
+        const Scene absent = buildScene({at(1, 0, 2.15, kind, false)}, -1, 0, 0);
+        EXPECT_EQ(count(absent, 0.8f, 0.8f, 0.0f), 0) << kind;
+        EXPECT_EQ(count(absent, 0.4f, 0.4f, 0.0f), 0) << kind;
+        EXPECT_TRUE(markHeights(absent, 1, 0).empty()) << kind;
+    }
 }
 
 TEST(ViewerScene, NoHeightMarkLiesOnAWholeNumberFloor) {
@@ -93,6 +153,10 @@
         const Scene s = buildScene({at(1, 0, c.z), at(-1, 0, c.lowest, 2)}, -1, 0, 0);
         ASSERT_EQ(s.floor, c.floor);
         EXPECT_EQ(markHeights(s, 1, 0), c.marks) << c.lowest << " " << c.z;
+        // When it is absent, the floor and the marks are those of the first alone.
+        SCOPED_TRACE(::testing::Message() << c.lowest << " " << c.z);
+        expectSameScene(buildScene({at(1, 0, c.z), at(-1, 0, c.lowest, 2, false)}, -1, 0, 0),
+                        buildScene({at(1, 0, c.z)}, -1, 0, 0));
     }
 }
 
@@ -103,6 +167,13 @@
     const Scene lit = buildScene(two, 1, 0, 0);
     EXPECT_EQ(count(lit, 1.0f, 1.0f, 0.8f), 2 + 12);  // post and cube of the second
     EXPECT_EQ(count(lit, 0.8f, 0.8f, 0.0f), 12);      // the first stays plain
+    // The index counts undrawn speakers too, but selecting one lights nothing.
+    for (const ViewerSpeaker& u : undrawnSpeakers()) {
+        SCOPED_TRACE(::testing::Message() << "after " << u.x << " " << u.y << " " << u.z);
+        const std::vector<ViewerSpeaker> three = {u, two[0], two[1]};
+        EXPECT_EQ(count(buildScene(three, 0, 0, 0), 1.0f, 1.0f, 0.8f), 0);
+        expectSameScene(buildScene(three, 2, 0, 0), lit);
+    }
 }
 
 TEST(ViewerScene, NonFiniteSpeakersAreSkippedAndTheGridIsCapped) {
@@ -110,7 +181,8 @@
     const Scene s = buildScene({at(nan, nan, nan), at(1, 0, 0)}, 0, 0, 0);
     EXPECT_EQ(s.extent, 1);
     for (const SceneLine& l : s.lines)
-        ASSERT_TRUE(std::isfinite(l.x0) && std::isfinite(l.z1));
+        for (double v : {l.x0, l.y0, l.z0, l.x1, l.y1, l.z1})
+            ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(count(s, 1.0f, 1.0f, 0.8f), 0);  // the skipped speaker was the selected one
 
     const Scene far = buildScene({at(1e12, 0, 1e9)}, -1, 0, 0);
@@ -118,6 +190,9 @@
     EXPECT_LT(far.lines.size(), 2000u);
     const Scene deep = buildScene({at(0, 0, -1e9), at(1, 0, 1e9)}, -1, 0, 0);
     EXPECT_LT(deep.lines.size(), 2000u);
+    // An absent speaker does not stretch the grid, however far away it is.
+    expectSameScene(buildScene({at(1e12, 0, -1e9, 0, false), at(1, 0, 0)}, -1, 0, 0),
+                    buildScene({at(1, 0, 0)}, -1, 0, 0));
 }
 
 TEST(ViewerScene, TheEyeCirclesTheListenerAtSixGridUnitsAboveTheLoweredCentre) {
@@ -144,6 +219,11 @@
             EXPECT_NEAR(scene.eye[i], k.eye[i], 1e-12) << k.azimuth << " axis " << i;
         EXPECT_EQ(scene.centre[0], 0.0);
         EXPECT_EQ(scene.centre[1], 0.0);
+        // Undrawn speakers do not move the camera.
+        std::vector<ViewerSpeaker> crowd = undrawnSpeakers();
+        crowd.insert(crowd.end(), k.speakers.begin(), k.speakers.end());
+        SCOPED_TRACE(::testing::Message() << "azimuth " << k.azimuth);
+        expectSameScene(buildScene(crowd, -1, k.azimuth, k.elevation), scene);
     }
 }
 
